Cleaning up the uploads that a lost connection left behind costs more with each leftover than it should. For each temporary file the server confirms gone, the notes in RUVO_ENVOIS.TMP are read, split and written back in full, so the local work grows with the square of their number, and each rewrite is a flushed, atomic one. The cleanup should touch the notes a fixed number of times, however many leftovers there are. The DELE commands, the notes kept for next time, and the file's format must stay as they are, including when the connection drops midway.

The cost is in `nettoyer_envois`. It takes the list of noted uploads, sends one DELE for each, and calls `oublier_envoi` as soon as a reply says the file is removed or already gone. That helper knows nothing of the loop around it: it reads the whole notes file again, builds a vector of strings from it, drops one entry and hands the rest to `ecrire_envois`, which writes everything back or removes the file when nothing is left.

With n leftovers that all go, this is n reads after the first one, and n - 1 full rewrites followed by one removal. The rewrites go through `suite::write_file_atomic`, which writes a temporary file beside the target, flushes it and renames it. A flush is probably the dearest local operation here, and on a slow disk or a network home it may well take longer than the server's reply.

Take three notes A, B and C, with the server answering 250 to each DELE. Today the file is read four times in all, rewritten as B and C, rewritten again as C, then removed. With the new code it is read once for the loop and once more at the end, where no line is left, so it is removed with no rewrite at all. With 200 leftovers the present code makes 201 reads and 199 atomic writes, and splits 20,100 lines in `oublier_envoi` alone; the new code makes two reads and one removal.

The remedy is to let the loop only remember which entries are gone, in `partis`, and to forget them together once it ends. `oublier_envois` takes that list, reads the notes once, keeps the lines that are not in it, and writes at most once. The network side is unchanged: the commands are the same, in the same order, each followed by its `WAIT_REPLY`. Sending several DELE commands ahead of their replies would save round trips too, but it changes how the tool talks to the server, and `Controle` waits for one reply per command, so I leave that alone.

The lost connection needs care. Today the loop returns as soon as `controle_.ouverte()` is false, and that is safe because earlier entries have already been forgotten. If I kept the `return`, the entries confirmed before the drop would stay noted. It therefore becomes a `break`, so that control reaches the final call. With A answered by 250 and the connection dying on B, both versions leave B and C in the file, and B is not treated as gone, since its reply is never examined.

There is one real difference in timing. If the process is killed halfway through the loop, entries the server has already removed are still noted. The next connection sends DELE for them again, a server that no longer has the file normally answers 550, and the existing rule treats 550 as already gone. The price is a few redundant commands after a crash, and no temporary file is forgotten while it still exists. I find that a fair exchange for dropping a flush per entry.

I could also filter the text that the loop read at its start, and save the second read. I prefer to read the file again in `oublier_envois`, because waiting for replies can let events run, and another instance of the tool under the same user may note an upload meanwhile. Writing back an old copy would erase that note, and its temporary file would then stay on the server if that upload died. One extra read of a small file is cheap insurance, and it keeps the protection that the present code gets by rereading each time.

Matching also has to avoid a hidden square. Searching `partis` linearly for each line would bring back n times n comparisons, so I put the gone entries in an `std::unordered_set` of `std::string_view` and make one pass over the lines. For a handful of entries this gains nothing measurable, but it costs two lines and keeps the work proportional to the size of the file.

Since the lines are now only looked at, they need not be copied into separate strings. `lignes_envois` splits the text into views, with the same rules as the present parser: a newline ends a line, a last line without one counts, and empty lines are passed over. The views point into the text they came from, so that text must outlive them. In `nettoyer_envois` the local `notes` lives to the end of the function, and the single-entry callers pass a view of the member `envoi_note_`, which outlives the call.

The helpers for a single upload benefit a little as well. `noter_envoi` and `oublier_envoi` each resolve the path twice, once to read and once to write, and `suite::user_path` matches each path component against what exists on disk. Both operations now resolve it once and use it for both steps. I do not keep the path in a static variable, because the program folder can be changed by tests, and a path remembered from an earlier folder would then be wrong.

In `noter_envoi` the new entry is appended to the text as read, after making sure that the last line is ended. If the file holds "x/a" without a newline and "y/b" is noted, the result is "x/a", newline, "y/b", newline, exactly as today. If the entry is already there, the function returns without writing, where the present code rewrites the same notes. The random mark in the temporary name makes that case very unlikely anyway.

`renommer_envoi` and `supprimer_temporaire` each forget one upload, so they call `oublier_envois` with a list of one. I do not keep a separate function for the single case: it would only wrap the other, and its existence is what invites a caller to use it inside a loop. For these two the result is the same as now, with the last note's departure still removing the file.

When nothing was confirmed gone, `partis` is empty and `oublier_envois` returns before it reads anything. When the file holds none of the given entries, it returns before writing, as the present code does. A failed write leaves the old notes whole, because the write is still atomic, and its result is still not examined. That again only means a repeated DELE later.

Tests should pin down the final content of the file rather than count system calls. The useful cases are three leftovers all answered 250, after which the file no longer exists; answers of 250, 450 and 550, after which only the middle note remains; and a connection that drops on the second DELE, after which the second and third notes remain. A further case can add a note while the cleanup is waiting for a reply, and check that it survives the final write. The commands sent should be compared too, to show that the order of the DELE commands has not moved.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "client_ftp.hpp"
@@ -43,42 +45,57 @@
 // next connection removes it (only those this user's uploads made).
 std::filesystem::path fichier_envois() { return suite::user_path("RUVO_ENVOIS.TMP"); }
 
-std::vector<std::string> envois_en_cours() {
-    std::vector<std::string> l;
-    const std::optional<std::string> t = suite::read_file(fichier_envois());
-    if (!t) return l;
-    for (std::size_t a = 0, b; a < t->size(); a = b + 1) {
-        b = t->find('\n', a);
-        if (b == std::string::npos) b = t->size();
-        if (b > a) l.push_back(t->substr(a, b - a));
+// The notes' lines in the file's order, empty ones passed over: views into `t`, which must
+// outlive them.
+std::vector<std::string_view> lignes_envois(std::string_view t) {
+    std::vector<std::string_view> l;
+    for (std::size_t a = 0, b; a < t.size(); a = b + 1) {
+        b = t.find('\n', a);
+        if (b == std::string_view::npos) b = t.size();
+        if (b > a) l.push_back(t.substr(a, b - a));
     }
     return l;
 }
 
-void ecrire_envois(const std::vector<std::string>& l) {
-    if (l.empty()) {
+void noter_envoi(const std::string& entree) {
+    const std::filesystem::path fichier = fichier_envois();
+    std::string t = suite::read_file(fichier).value_or("");
+    const std::vector<std::string_view> l = lignes_envois(t);
+    if (std::find(l.begin(), l.end(), std::string_view(entree)) != l.end()) return;
+    if (!t.empty() && t.back() != '\n') t += '\n';
+    t += entree;
+    t += '\n';
+    suite::write_file_atomic(fichier, t);
+}
+
+// The notes of uploads go once their temporary files are gone from the server: all those
+// given go together, for one read of the file and at most one write, since each write is
+// flushed to the disk. The file is read here, not handed over by the caller: an upload
+// noted since the caller read it keeps its note.
+void oublier_envois(const std::vector<std::string_view>& partis) {
+    if (partis.empty()) return;
+    const std::filesystem::path fichier = fichier_envois();
+    const std::optional<std::string> t = suite::read_file(fichier);
+    if (!t) return;
+    const std::unordered_set<std::string_view> a_oublier(partis.begin(), partis.end());
+    std::string reste;
+    reste.reserve(t->size() + 1);
+    bool trouve = false;
+    for (const std::string_view e : lignes_envois(*t)) {
+        if (a_oublier.count(e) != 0) {
+            trouve = true;
+            continue;
+        }
+        reste += e;
+        reste += '\n';
+    }
+    if (!trouve) return;
+    if (reste.empty()) {
         std::error_code ec;
-        std::filesystem::remove(fichier_envois(), ec);
+        std::filesystem::remove(fichier, ec);
         return;
     }
-    std::string t;
-    for (const std::string& e : l) t += e + "\n";
-    suite::write_file_atomic(fichier_envois(), t);
-}
-
-void noter_envoi(const std::string& entree) {
-    std::vector<std::string> l = envois_en_cours();
-    if (std::find(l.begin(), l.end(), entree) == l.end()) l.push_back(entree);
-    ecrire_envois(l);
-}
-
-// The note of an upload under way goes once its temporary file is gone from the server.
-void oublier_envoi(const std::string& entree) {
-    std::vector<std::string> l = envois_en_cours();
-    const auto fin = std::remove(l.begin(), l.end(), entree);
-    if (fin == l.end()) return;
-    l.erase(fin, l.end());
-    ecrire_envois(l);
+    suite::write_file_atomic(fichier, reste);
 }
 }  // namespace
 
@@ -87,13 +104,18 @@
     const std::string& pwd = controle_.racine();
     if (pwd.empty()) return;
     const std::string racine = pwd.back() == '/' ? pwd : pwd + "/";
-    for (const std::string& e : envois_en_cours()) {
-        controle_.SEND_FTP("DELE " + racine + e);
+    const std::string notes = suite::read_file(fichier_envois()).value_or("");
+    std::vector<std::string_view> partis;
+    for (const std::string_view e : lignes_envois(notes)) {
+        controle_.SEND_FTP("DELE " + racine + std::string(e));
         controle_.WAIT_REPLY();
-        if (!controle_.ouverte()) return;
+        // Lost on the way: what the server answered so far still counts below.
+        if (!controle_.ouverte()) break;
         // Removed, or already gone: the note goes; any other answer keeps it for next time.
-        if (succes(controle_.code()) || controle_.code() == 550) oublier_envoi(e);
-    }
+        if (succes(controle_.code()) || controle_.code() == 550) partis.push_back(e);
+    }
+    // Together, at the end: a tool killed before this only asks again next time.
+    oublier_envois(partis);
 }
 
 void Transferts::LOAD_DATA(const fs::path& chemin) {
@@ -199,7 +221,7 @@
         return false;
     }
     nom_temporaire_.clear();
-    oublier_envoi(envoi_note_);
+    oublier_envois({envoi_note_});
     return true;
 }
 
@@ -211,7 +233,7 @@
     if (!temporaire.empty() && controle_.ouverte()) {
         controle_.SEND_FTP("DELE " + temporaire);
         controle_.WAIT_REPLY();
-        if (succes(controle_.code())) oublier_envoi(envoi_note_);
+        if (succes(controle_.code())) oublier_envois({envoi_note_});
     }
 }
 
